The hotkey chip shows the bare word "Key" for many ordinary keys. Assign Delete, Page Up, an arrow key or Caps Lock and the label is the same for each, so the menu does not tell the player which key now toggles the overlay. Mouse buttons recorded through the console capture have the same problem.

Please give readable names to the mouse buttons, the navigation and arrow keys, Clear, Pause, Print Screen, the lock keys, the Windows and Menu keys, and the volume and media keys. Labels that are already specific must stay as they are, and unnamed codes still read "Key".

The label comes from `keyName`, which takes a virtual-key code and returns the text for the chip. Its switch names six codes: 0, 8, 9, 13, 27 and 32. After the switch, function keys get "F" plus a number, and letters and digits are returned as their own character. Any other code reaches the final `return "Key";`. The cause is simply that the switch is too short: it knows the few keys that sit next to the letters and nothing of the rest of the keyboard.

Delete shows the effect. Its code is 46, which has no case, is no function key and lies just below '0', which is 48. Today `keyName(46)` therefore returns "Key". Page Up, code 33, ends at the same return, so two different bindings produce the same label. With a case for each, 46 gives "Delete" and 33 gives "Page Up", and the player can read the binding back from the chip.

The mouse buttons need a second look, because the menu's own wait never accepts one. The console capture does, though: its policy takes any key but a modifier, mouse buttons included, and it writes to the same hotkey variables. The menu probably reads those variables for its chip, so code 4 can reach `keyName` even though "Assign Key" cannot produce it. Today that gives "Key"; I want "Mouse 3". I will say this in the comment at the top, since otherwise the cases look like dead code.

The button numbering needs care. The codes are 1, 2, 4, 5 and 6, because 3 is the Cancel code and not a button. Computing the label from the code would therefore need a correction for the gap, whereas five plain cases say exactly what they mean. I use "Mouse 1" to "Mouse 5" and not "Left" and "Right", because those two words are wanted for the arrow keys and a label must not stand for two different inputs.

I considered asking Windows for the key's name. That would cover more keys, but it would pull a system call into code that is meant to be pure logic over a key-state reader, and the labels would vary with the player's keyboard layout and language. The existing labels are fixed English words, and tests compare them literally. Fixed names keep the function deterministic and let it run on any platform.

A lookup table is the other obvious shape. It would hold the same pairs in fewer lines, but then either the present cases move into it or names live in two places. The switch already exists, the compiler rejects a duplicate case, and the codes read in ascending order. I extend it and keep that order, so each new group goes where its codes fall: the mouse buttons after 0, Clear after Tab, Pause and Caps Lock after Enter, and the rest after Space.

The new cases must not take over codes that the ranges below them handle. The codes from 33 to 46 end before the digits start at 48. The two Windows keys and Menu are 91, 92 and 93, directly after 'Z' at 90. Num Lock and Scroll Lock are 144 and 145, and the volume and media keys run from 173 to 179, well above the function keys. No letter, digit or F-key label changes, and the six codes with cases today keep their text.

Some keys stay on the shared label on purpose. The tests expect numpad 1, code 97, and F13, code 124, to read "Key", so both are settled behaviour. I also leave the numpad operators alone: naming "+" and "*" while the digits beside them stay generic would make the pad half named, which is harder to explain than one consistent rule. Code 64, which belongs to no key, stays "Key" as well.

Punctuation is left out for a different reason. The character printed on those keys depends on the keyboard layout, so a fixed name taken from a US keyboard would be wrong for many players. A generic label is less helpful than a name, but it is better than a wrong one. I will put this reason in a comment above the final return, because someone extending the switch later will otherwise be tempted to add them.

Left and right Windows keys get separate names, since they have separate codes and a binding to one presumably does not react to the other. Keys that share a code cannot be separated here at all: the numpad's Enter sends 13 like the main one, and with Num Lock off the numpad's 8 sends the same code as the up arrow. Those get the shared name, which is accurate as far as the code goes.

Only the returned text changes. The signature stays, and `keyName` does not alter a stored code, so saved settings are unaffected. The one thing a caller can notice is length: "Print Screen" has twelve characters, against ten for "Unassigned", the longest fixed label today. If the chip has a fixed width, that still has to be checked in the menu; it probably sizes itself to its text.

Tests should pin one code from each group and the edges of the groups. I would check 1 and 6 for the first and last mouse button, and 3 for "Key" between them. Then 33, 40 and 46 cover the navigation block, while 90 next to 91 shows that "Z" and "Left Win" do not collide. 173 and 179 cover the ends of the media keys, with 180 expected to be "Key". The present expectations for 64, 97 and 124 stay unchanged and guard the fallback.

@@ -2,7 +2,8 @@
  * Drives the hotkey wait. beginKeyAssign records which keys are already held, then stepKeyAssign
  * runs each frame: it reads nothing until armed and ends on Escape. Otherwise it takes the
  * lowest-numbered key that is newly pressed and was not held at the start, together with whichever
- * of Ctrl, Shift and Alt are held. keyName and modifierName give the chip labels.
+ * of Ctrl, Shift and Alt are held. keyName and modifierName give the chip labels; keyName also
+ * names the mouse buttons, which this wait never takes but the console's capture can record.
  */
 #include "menu/KeyAssign.h"
 
@@ -25,16 +26,79 @@
     switch (vk) {
     case 0:
         return "Unassigned";
+    // Code 3 is Cancel, not a button, so the numbers do not follow the codes.
+    case 1:
+        return "Mouse 1";
+    case 2:
+        return "Mouse 2";
+    case 4:
+        return "Mouse 3";
+    case 5:
+        return "Mouse 4";
+    case 6:
+        return "Mouse 5";
     case 8:
         return "Backspace";
     case 9:
         return "Tab";
+    case 12:
+        return "Clear";
     case 13:
         return "Enter";
+    case 19:
+        return "Pause";
+    case 20:
+        return "Caps Lock";
     case 27:
         return "Esc";
     case 32:
         return "Space";
+    case 33:
+        return "Page Up";
+    case 34:
+        return "Page Down";
+    case 35:
+        return "End";
+    case 36:
+        return "Home";
+    case 37:
+        return "Left";
+    case 38:
+        return "Up";
+    case 39:
+        return "Right";
+    case 40:
+        return "Down";
+    case 44:
+        return "Print Screen";
+    case 45:
+        return "Insert";
+    case 46:
+        return "Delete";
+    case 91:
+        return "Left Win";
+    case 92:
+        return "Right Win";
+    case 93:
+        return "Menu";
+    case 144:
+        return "Num Lock";
+    case 145:
+        return "Scroll Lock";
+    case 173:
+        return "Mute";
+    case 174:
+        return "Volume Down";
+    case 175:
+        return "Volume Up";
+    case 176:
+        return "Next Track";
+    case 177:
+        return "Prev Track";
+    case 178:
+        return "Stop";
+    case 179:
+        return "Play/Pause";
     default:
         break;
     }
@@ -42,6 +106,8 @@
         return "F" + std::to_string(vk - 111);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return std::string(1, static_cast<char>(vk));
+    // Every other code shares one label: among them the numpad's own codes, F13 and up, and the
+    // punctuation keys, whose characters depend on the keyboard layout.
     return "Key";
 }
 
